Writing a date far enough in the past makes the date formatter overflow signed 64-bit arithmetic. For instants within about a day of the lowest millisecond count a qint64 can hold, the split into days and time of day runs before the year is checked, so the result is undefined behaviour rather than a dependable failure. Such dates should fail cleanly with the existing message "the date is outside the years 0000 to 9999", without any overflow on the way. Dates inside those years must still produce the same text, and reading dates must accept and reject the same input as today.

In `format`, the instant becomes `ms`, and `ms` is split into `days` and `msOfDay` straight away. Only after `civilFromDays` has run does the code look at `civil.year` and return the error for years outside 0000 to 9999. The range check therefore protects the text that gets built, but not the arithmetic that leads up to the check.

The weak spot is the branch for negative values, `-((-ms + kMsPerDay - 1) / kMsPerDay)`. The lowest qint64, -9223372036854775808, has no positive counterpart, so `-ms` already overflows there. For values slightly above it, `-ms` fits but adding `kMsPerDay` does not. The next line, `ms - days * kMsPerDay`, has a related problem: the start of the day containing the lowest instant lies below what qint64 can represent. A QDateTime built from such a count is probably valid as far as Qt is concerned, so the `isValid` guard does not help.

Take the lowest value as an example. If the overflow happens to wrap, `days` comes out as 106751991166, which is positive and lies in the far future instead of the far past. The year is still above 9999, so the caller gets the right error, but only by luck. Signed overflow is undefined, so the compiler owes us nothing here, and a build with the undefined behaviour sanitizer would flag it. With the range checked first, the same value is below `kFirstWritableMs` and `format` returns the same error before any division takes place.

The limits I need already exist as `kFirstWritableMs` and `kLastWritableMs`, and the parsing side already compares against them. I put that comparison into one small predicate, `isWritable`, and use it in both directions. Both bounds stay inclusive, so parsing keeps its outcome. For `format` the new condition is equivalent to the old one on `civil.year`, because the two constants are the first millisecond of year 0 and the last millisecond before year 10000. The error text does not change, and the check for an unset date still comes first.

Moving the check forward would be enough by itself, since negating a value inside the writable range is harmless. I still prefer to replace the division, because otherwise its safety would depend silently on the order of statements in `format`. `splitDays` takes the quotient and the remainder, both of which round toward zero, and when the remainder is negative it moves one day back and adds `kMsPerDay` to the remainder. It never negates `ms` and never multiplies the day count back, so it is defined for every qint64. Clamping `ms` to the limits would be wrong, because it would write a date that the caller did not supply.

Ordinary dates before 1970 must come out as they do now. For `ms` = -1 the present lines give `days` = -1 and `msOfDay` = 86399999. In the new split the quotient is 0 and the remainder is -1, which is corrected to the same pair, so the text is still 1969-12-31T23:59:59.999Z. The other case to watch is an exact multiple of a day: for -86400000 the remainder is 0, so no correction applies, and the result is day -1 at midnight.

I can pin the split down at compile time with static assertions next to it. An overflow is not allowed in a constant expression, so evaluating `splitDays` at the lowest qint64 does not compile if the arithmetic ever leaves the range. The expected `msOfDay` there is 60424192, because the remainder is -25975808. This needs the `<limits>` header for `std::numeric_limits`. The comment on the `field` lambda also has to speak of the range check, since the year is no longer what gets tested.

The existing tests already expect `format` to fail one millisecond past either end of the writable range, and those expectations still hold. A useful runtime test would pass a UTC QDateTime made from the lowest qint64 count, and another from a count slightly above it, and expect the message about the years 0000 to 9999. It should also keep -1 and -86400000 as cases whose text stays fixed.

@@ -10,6 +10,8 @@
 #include "model/message_text.h"
 
 #include <QTimeZone>
+
+#include <limits>
 
 namespace tavorin::DateCoding {
 
@@ -68,6 +70,33 @@
 constexpr qint64 kFirstWritableMs = daysFromCivil(0, 1, 1) * kMsPerDay;
 constexpr qint64 kLastWritableMs = daysFromCivil(10000, 1, 1) * kMsPerDay - 1;
 
+constexpr bool isWritable(qint64 ms) {
+    return ms >= kFirstWritableMs && ms <= kLastWritableMs;
+}
+
+struct DayTime {
+    qint64 days;
+    qint64 msOfDay;
+};
+
+// Splits milliseconds since 1970-01-01 into days, rounded down, and the time of day, which is
+// never negative. Defined for every qint64.
+constexpr DayTime splitDays(qint64 ms) {
+    // Both operators round toward zero, so a negative remainder belongs to the day before.
+    // Negating ms instead would overflow near the lowest qint64.
+    const qint64 days = ms / kMsPerDay;
+    const qint64 rest = ms % kMsPerDay;
+    return rest < 0 ? DayTime{days - 1, rest + kMsPerDay} : DayTime{days, rest};
+}
+
+// An overflow is not a constant expression, so the last check also proves that the lowest qint64
+// is split without one.
+static_assert(splitDays(-1).days == -1);
+static_assert(splitDays(-1).msOfDay == kMsPerDay - 1);
+static_assert(splitDays(-kMsPerDay).days == -1);
+static_assert(splitDays(-kMsPerDay).msOfDay == 0);
+static_assert(splitDays(std::numeric_limits<qint64>::min()).msOfDay == 60'424'192);
+
 constexpr bool isLeapYear(qint64 y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -187,7 +216,7 @@
     const qint64 secondsOfDay = qint64(hour) * 3600 + qint64(minute) * 60 + second;
     const qint64 ms = days * kMsPerDay + secondsOfDay * 1000 + millis - offsetMinutes * 60'000;
     // A zone offset can move the instant out of the years that format() can write.
-    if (ms < kFirstWritableMs || ms > kLastWritableMs) {
+    if (!isWritable(ms)) {
         return std::nullopt;
     }
     return ms;
@@ -200,16 +229,15 @@
         return Error{QStringLiteral("the date is not set")};
     }
     const qint64 ms = instant.toMSecsSinceEpoch();
-    // This is floor division, so an instant before 1970 lands on the previous day. ms = -1 gives
+    if (!isWritable(ms)) {
+        return Error{QStringLiteral("the date is outside the years 0000 to 9999")};
+    }
+    // splitDays rounds down, so an instant before 1970 lands on the previous day. ms = -1 gives
     // days = -1 and msOfDay = 86399999, written as 1969-12-31T23:59:59.999Z.
-    const qint64 days = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
-    const qint64 msOfDay = ms - days * kMsPerDay;
+    const auto [days, msOfDay] = splitDays(ms);
     const Civil civil = civilFromDays(days);
-    if (civil.year < 0 || civil.year > 9999) {
-        return Error{QStringLiteral("the date is outside the years 0000 to 9999")};
-    }
     const auto field = [](qint64 value, int width) {
-        // rightJustified pads with zeros but never truncates; the year check above keeps every
+        // rightJustified pads with zeros but never truncates; the range check above keeps every
         // field within its width.
         return QString::number(value).rightJustified(width, QLatin1Char('0'));
     };
